spawn_child can start a child in the shared session or in one of its own, but the tests of how long a child lives and of the descriptor handed to it ask only for the shared session. Nor does any test send a signal to a process group, although a comment says that such a signal does not reach a child in its own session. Please run those lifetime and handed-descriptor tests for both sessions, reported separately, and check that a group signal ends a shared child and passes by the other. Detached children depend on these promises.

ChildEndsWithTheProcessNotWithTheThreadThatAskedForIt starts its children with spawn_child(reporter, dir.path), once in a short-lived thread and once in a forked copy that is later killed. The session argument of spawn_child defaults to ChildSession::Shared, so both calls ask for the shared session. HandedDescriptorArrivesAsThreeAndIsNamed passes a HandedDescriptor and stops there, so it gets the same default.

The header promises more than that. It says that the child gets SIGTERM when this process ends, whichever thread asked for it, and in a session of its own too. That last part matters most for a detached child: no Ctrl-C or hang-up from the terminal reaches it, so if the parent-death signal fails there as well, the child simply stays behind. A regression limited to ChildSession::Own would pass both of these tests today.

There is a second gap beside it. The comment above AChildLeadsASessionOfItsOwnOnlyWhenAskedTo says that no terminal's signal for this process's group reaches a child with its own session. That is a consequence of the ids, and the test below the comment probably compares only those ids. I want one test that really sends a signal to the group and looks at what the child does.

For the existing tests, a loop over the two sessions inside each body would work, but it would indent the long lifetime test by one more level. An ASSERT that fails for the first session would also leave the function before the second one runs. A value-parameterised suite avoids both problems. ProcessInSession derives from TestWithParam<platform::ChildSession>, the bodies stay as they are, and only the spawn_child calls gain GetParam(). The names Shared and Own come from a small function, so a failure names its session instead of an index.

The visible cost is in the test names. The two tests move from the suite Process to ProcessInSession under the prefix Sessions, and each appears twice, with /Shared or /Own at the end. A filter that selects Process.ChildEndsWithTheProcessNotWithTheThreadThatAskedForIt by its exact name no longer matches, so any such filter in the build scripts still has to be checked. The Shared variant passes the value that the default already gives, so it asks for the same child as before.

The group signal needs some care, because kill(0, SIGTERM) hits everything in the caller's group, including the test runner. I therefore fork a copy that first calls setpgid(0, 0), and the signal is sent only if that call succeeded. The copy sets SIGTERM to SIG_IGN just before the kill. Without this, the copy would die from its own signal, and its death would then send SIGTERM to the child in its own session, which would look exactly like the failure that the test is meant to catch. The child is started before the signal is ignored, so its start does not depend on that setting.

The copy reports through its exit status, which saves a pipe. It starts from 2, meaning that the child never got as far as being signalled. It becomes 1 when the file got says term, and 0 when it does not. For ChildSession::Shared the group signal reaches the reporter, got says term, and the status is 1. For ChildSession::Own nothing arrives, file_says gives up after its limit, and the status is 0. Under the present lines neither result exists, because no group is ever signalled.

The two limits differ on purpose. A shared child gets up to ten seconds to write its answer, and file_says returns as soon as the text is there, so the normal case is quick. For the child in its own session the test has to wait for something that must not happen, so it waits half a second. A slow machine could hide a wrong signal within that window, but it cannot make a correct program fail.

Cleaning up matters as well. The child in its own session is still running after the check, and if the copy just exited, the child could write got while ScriptDir is removing the folder. The copy therefore sends SIGTERM through the pidfd and waits for the child to end before it calls _exit. For the shared child, which has already ended or is about to, the same two calls do no harm, and I ignore their results because the verdict is already fixed.

The tests should pin down three things for a child in its own session. It outlives the thread that asked for it but gets SIGTERM when the process is killed, it still receives the handed pipe as descriptor 3 and prints fd=3, and it does not notice a signal to the asker's group. The shared half of the group test is just as necessary: it shows that the signal was really sent, so the silence in the other half means something.

@@ -38,6 +38,17 @@
 bool ends_within(const platform::ChildProcess& child, std::chrono::milliseconds limit) {
     return platform::pidfd_ends_within(child.pidfd(), limit);
 }
+
+// The tests of this suite run once for a child in this process's session and once for a child that
+// leads its own.
+class ProcessInSession : public ::testing::TestWithParam<platform::ChildSession> {};
+
+std::string session_name(const ::testing::TestParamInfo<platform::ChildSession>& tested) {
+    return tested.param == platform::ChildSession::Own ? "Own" : "Shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ProcessInSession,
+                         ::testing::Values(platform::ChildSession::Shared, platform::ChildSession::Own), session_name);
 
 TEST(Process, ChildRunsInItsFolderAndReportsItsExit) {
     ScriptDir dir;
@@ -127,12 +138,13 @@
 
 // The parent-death signal follows the thread that forked: a child asked for by a thread that has
 // ended since runs on, and it is told to end (SIGTERM) when the whole process dies, even by SIGKILL.
-TEST(Process, ChildEndsWithTheProcessNotWithTheThreadThatAskedForIt) {
+// A session of its own changes neither.
+TEST_P(ProcessInSession, ChildEndsWithTheProcessNotWithTheThreadThatAskedForIt) {
     ScriptDir dir;
     const auto reporter = term_reporter(dir);
     std::optional<platform::ChildProcess> child;
     std::thread([&] {
-        auto started = platform::spawn_child(reporter, dir.path);
+        auto started = platform::spawn_child(reporter, dir.path, std::nullopt, GetParam());
         if (started) child.emplace(std::move(*started));
     }).join();
     ASSERT_TRUE(child);
@@ -153,7 +165,7 @@
     const pid_t parent = ::fork();
     ASSERT_NE(parent, -1);
     if (parent == 0) {
-        auto grandchild = platform::spawn_child(reporter, dir.path);
+        auto grandchild = platform::spawn_child(reporter, dir.path, std::nullopt, GetParam());
         const std::uint32_t pid = grandchild ? grandchild->pid() : 0;
         (void)!::write(report[1], &pid, sizeof pid);
         ::pause();
@@ -173,6 +185,37 @@
     pollfd ended{watched->get(), POLLIN, 0};
     EXPECT_EQ(::poll(&ended, 1, 10000), 1);
     (void)platform::pidfd_signal(*watched, SIGKILL);
+}
+
+// A signal for the whole process group, as a terminal's Ctrl-C is one, ends a child that shares the
+// group and passes by a child in a session of its own.
+TEST_P(ProcessInSession, AGroupSignalReachesOnlyASharedChild) {
+    ScriptDir dir;
+    const auto reporter = term_reporter(dir);
+    const bool shared = GetParam() == platform::ChildSession::Shared;
+    // A copy of this process leads a group of its own, so the signal reaches nothing else.
+    const pid_t copy = ::fork();
+    ASSERT_NE(copy, -1);
+    if (copy == 0) {
+        const bool apart = ::setpgid(0, 0) == 0;
+        auto child = platform::spawn_child(reporter, dir.path, std::nullopt, GetParam());
+        int outcome = 2;  // 1 when the child told of the signal, 0 when not, 2 when none was sent
+        if (apart && child && file_says(dir.path / "ready", "ready", std::chrono::seconds(10))) {
+            // The copy outlives its own signal: its death would send the child a SIGTERM as well.
+            ::signal(SIGTERM, SIG_IGN);
+            ::kill(0, SIGTERM);
+            const auto limit = std::chrono::milliseconds(shared ? 10000 : 500);
+            outcome = file_says(dir.path / "got", "term", limit) ? 1 : 0;
+            // Ended before the copy goes, so nothing writes to the folder while it is removed.
+            (void)platform::pidfd_signal(child->pidfd(), SIGTERM);
+            (void)ends_within(*child, std::chrono::seconds(10));
+        }
+        ::_exit(outcome);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), shared ? 1 : 0);
 }
 
 // A child asked to lead a session of its own does (so no terminal's signal for this process's group
@@ -200,15 +243,15 @@
 }
 
 // The handed descriptor reaches the child as descriptor 3, named in its environment (any value the
-// parent had there given up).
-TEST(Process, HandedDescriptorArrivesAsThreeAndIsNamed) {
+// parent had there given up), whichever session the child runs in.
+TEST_P(ProcessInSession, HandedDescriptorArrivesAsThreeAndIsNamed) {
     ScriptDir dir;
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     std::optional<talv::test::ScopedEnv> inherited;
     inherited.emplace("TALV_TEST_HANDED_FD", "9");
     auto child = platform::spawn_child(dir.script("child", "echo \"fd=$TALV_TEST_HANDED_FD\" >&3"),
-                                       dir.path, platform::HandedDescriptor{ends[1], "TALV_TEST_HANDED_FD"});
+                                       dir.path, platform::HandedDescriptor{ends[1], "TALV_TEST_HANDED_FD"}, GetParam());
     inherited.reset();
     ::close(ends[1]);
     ASSERT_TRUE(child) << child.error().message();
